The first-use placement tests no longer match `polozeniePoczatkowe`. They pass the screen as a bare `QSize`, but the function takes the screen's available area as a `QRect`, plus the window manager's frame, so these calls cannot compile. The tests should describe the screen the way the function expects, with the present expected positions kept. They should also pin down what the frame and the panels do to `fOpcje`, the window that fills the screen: its title bar and borders must stay inside the available area, or its bottom buttons end up out of sight.

The `DependsOnWindowName` test calls `polozeniePoczatkowe` with `xga` as its fourth argument, and `xga` is a `QSize` of 1024×768. The function declares that parameter as `const QRect& ekran`, the available area without panels and task bars, and follows it with `const QMargins& ramka`, which defaults to empty margins. `QRect` has no constructor that takes a lone `QSize`, so there is no implicit conversion and none of the three calls in that test is valid against the declaration.

The mismatch goes deeper than a type. A size says how large the screen is, but not where the usable part of it begins, and it leaves no room for the frame. The declaration says that the resulting rectangle holds the outer position and the client size, and that a window taking the whole screen gets its frame, title bar included, inside the available area. The present calls mention neither a panel nor a frame, so correcting the type alone would leave that rule without a check in this test.

The first step is to give the file an available area that matches `xga`. I want a `QRect` constant built from the origin and `xga`, because then 1024×768 is written once and the two values cannot drift apart. `xga` itself has to stay a `QSize`, since the correction cases use it as a screen size and `poprawPolozenie` still takes a `QSize` there. Turning `xga` into a rectangle would only move the type error to those cases.

With the new constant `obszarXga`, the existing expectations carry over unchanged. The `fOpcje` call has no usable result today, because its `QSize` argument does not fit the parameter. With an area of (0, 0, 1024, 768) and the default empty frame, it expects the rectangle (0, 0, 1024, 768) without the maximised flag, which is the value already written in the test. The centred windows keep 362 and 284, because the area starts at the origin and has the same dimensions as before.

The frame needs cases of its own. I choose a small parameterised suite for `fOpcje`, in the same shape as a `Przypadek`: a description, the inputs and the expected `Polozenie`. A loop inside the existing test could also work, but each case has its own area, frame and result, so a table reads better and the description names the failing row. The existing test then keeps its single subject, the dependence on the window name.

Consider a panel of 40 pixels at the bottom, which leaves an area of (0, 0, 1024, 728), and a frame of 2 left, 30 top, 6 right and 10 bottom. The present lines have no way to express this input, since they pass only a size of 1024×768 and no margins. In the new case the client width is 1024 − 8 = 1016 and the client height is 728 − 40 = 688, while the outer position stays at (0, 0). Adding the frame back gives exactly 1024×728, so the bottom border ends where the panel begins.

The four margins are deliberately different from one another. With equal borders, code that subtracted the left margin twice and ignored the right one would still give the correct width. With 2 and 6 that mistake gives 1020 instead of 1016, and the same reasoning applies to 30 and 10 vertically. A separate case with only a 30-pixel title bar keeps the width at 1024 and lowers the height to 738, which shows that a margin on one axis does not leak into the other.

The position matters as well as the size. If every area began at (0, 0), a function that ignored the area's corner would satisfy all the cases. One row therefore uses panels on the left and at the top, with an area of (64, 24, 960, 744). The expected rectangle is (64, 24, 952, 704): the outer corner is the corner of the area, and only the size gives way to the frame. Shifting the position by the margins as well would be wrong, because the rectangle stores the outer position.

I keep these frame cases to `fOpcje`. The declaration states the rule for a window that takes the whole screen, but it does not say whether a centred dialog takes its frame into account. Expecting a particular rounding or offset there would be a guess, so `fDodaj` and `fDialog` keep the frameless check that they have.

The comment above the existing test should follow the vocabulary of the function, so `fOpcje` fills the available area, and the comment states that the test leaves the frame at its default. `QMargins` becomes a type that this file uses by name, so I include its header directly. These are pure calculations that need no window and no stored settings, so the new cases should not depend on the platform's real frame or panels.

@@ -3,6 +3,7 @@
 
 #include "core/Ustawienia.h"
 
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 }
 
 const QSize xga(1024, 768);
+// The same screen as an available area: no panel or task bar takes any of it.
+const QRect obszarXga(QPoint(0, 0), xga);
 
 // Worked numbers from the cases: on 1024×768 a left edge of 768 (three quarters of 1024) stays,
 // while 769 with width 400 is centred to (1024-400)/2 = 312; a top of 577 with height 300 passes
@@ -67,22 +70,62 @@
         Przypadek{"below the minimum size", {10, 10, 50, 50}, xga, {{10, 10, 200, 100}, false}}));
 
 // fMain and fHelp start maximised at their current rectangle; fDodaj and fDialog are centred at
-// the minimum size, (1024-300)/2 = 362 and (768-200)/2 = 284; fOpcje fills the screen without the
-// maximised flag.
+// the minimum size, (1024-300)/2 = 362 and (768-200)/2 = 284; fOpcje fills the available area
+// without the maximised flag. The frame is left at its default here, which is none.
 TEST(PolozeniePoczatkowe, DependsOnWindowName)
 {
     const QRect biezace(5, 5, 400, 300);
     const QSize minimum(300, 200);
     for (const char* nazwa : {"fMain", "fHelp"})
-        EXPECT_EQ(polozeniePoczatkowe(nazwa, biezace, minimum, xga), (Polozenie{biezace, true}))
+        EXPECT_EQ(polozeniePoczatkowe(nazwa, biezace, minimum, obszarXga),
+                  (Polozenie{biezace, true}))
             << nazwa;
     for (const char* nazwa : {"fDodaj", "fDialog"})
-        EXPECT_EQ(polozeniePoczatkowe(nazwa, biezace, minimum, xga),
+        EXPECT_EQ(polozeniePoczatkowe(nazwa, biezace, minimum, obszarXga),
                   (Polozenie{{362, 284, 300, 200}, false}))
             << nazwa;
-    EXPECT_EQ(polozeniePoczatkowe("fOpcje", biezace, minimum, xga),
+    EXPECT_EQ(polozeniePoczatkowe("fOpcje", biezace, minimum, obszarXga),
               (Polozenie{{0, 0, 1024, 768}, false}));
 }
+
+// One first-use case of a window that takes the whole screen: the available area and the frame
+// (left, top, right, bottom) go in; opis names the case in failure output.
+struct PrzypadekRamki {
+    const char* opis;
+    QRect ekran;
+    QMargins ramka;
+    Polozenie oczekiwane;
+};
+
+class CalyEkran : public ::testing::TestWithParam<PrzypadekRamki> {};
+
+TEST_P(CalyEkran, KeepsFrameInsideAvailableArea)
+{
+    const PrzypadekRamki& p = GetParam();
+    const QRect biezace(5, 5, 400, 300);
+    const QSize minimum(300, 200);
+    EXPECT_EQ(polozeniePoczatkowe("fOpcje", biezace, minimum, p.ekran, p.ramka), p.oczekiwane)
+        << p.opis;
+}
+
+// The rectangle holds the outer position and the client size, so the corner is that of the area
+// and the frame comes off the size: 1024-(2+6) = 1016 and 768-(30+10) = 728. The margins differ
+// from each other so that none can stand in for another.
+INSTANTIATE_TEST_SUITE_P(
+    Ramki, CalyEkran,
+    ::testing::Values(
+        PrzypadekRamki{
+            "bottom panel, no frame", {0, 0, 1024, 728}, {}, {{0, 0, 1024, 728}, false}},
+        PrzypadekRamki{"title bar only", obszarXga, {0, 30, 0, 0}, {{0, 0, 1024, 738}, false}},
+        PrzypadekRamki{"uneven frame", obszarXga, {2, 30, 6, 10}, {{0, 0, 1016, 728}, false}},
+        PrzypadekRamki{"bottom panel and frame",
+                       {0, 0, 1024, 728},
+                       {2, 30, 6, 10},
+                       {{0, 0, 1016, 688}, false}},
+        PrzypadekRamki{"left and top panels and frame",
+                       {64, 24, 960, 744},
+                       {2, 30, 6, 10},
+                       {{64, 24, 952, 704}, false}}));
 
 class PolozenieOkna : public ::testing::Test {
 protected:
